The put-off test for RECALL, STORE and CLEAR knows only one refusal series: a single refusal that begins while the operation's question stands. It should also cover a device that refuses several times in a row, and one that is already refusing when the button is clicked. The test also only checks that the scene command goes exactly once, so a command sent too early, before the device answers the refused frame again, goes unnoticed. Each operation should be checked against each of these series, including that order, and the series should be over at the end.

The test claims that a scene command is put off until the device answers again. Its setup produces this situation in exactly one way: inside the answer to the question it calls `simulator.refuse(1)` and `simulator.ignore(1)`, then waits until `NakRecovery` is set. Every operation therefore meets the same short series, started at the same moment.

The checks on the traffic are also weaker than the claim. `IndexOf(frames, row.Command)` has to be at least 0, and a second search from `command + 1` has to give -1. Together they say that the command was received exactly once after `framesBefore`. They say nothing about where it stands relative to the refused frame, although that order is what being put off means.

An example shows the gap. Suppose the frames after `framesBefore` are a status read that is answered, one that is refused, its repetition that gets no answer, then CRCL4, then the status read once more. `command` is 3, no second CRCL4 follows, and both traffic checks pass. Yet the command went out while the link was still waiting for its refused frame to be answered. The later comparisons of settings would probably pass too, because the simulator carries out whatever it accepts.

With the order checked, the same list fails. The first frame without an answer is at index 2, the next frame like it is at index 4, and the command at 3 is not greater than 4. In the proper order the repeated read is at 3 and CRCL4 at 4, so the check holds. That is the difference the test has to pin down.

To find the series in the traffic I need to know which frame got no answer, and the received frames alone do not tell, because ordinary polling also produces runs of equal reads. The fixture's `HeardFrames()` gives each frame together with its answer, which is empty when there was none. The first empty answer from `framesBefore` on is the one the test ordered through `ignore(1)`. I rely on `HeardFrames()` and `ReceivedFrames()` listing the same frames in the same order, as both are described as what the simulator took in, in order.

The log keeps growing while the program polls, so two readings of it can differ in length. I read `frames` first and limit the second list to `frames.size()` entries. An index found in the second list is then always valid in the first. A last frame whose answer has not been logged yet does no harm, since the search stops at the earlier frame that the test left unanswered.

Once the unanswered frame is known, the frames directly before it can be checked as well. There must be as many as the series has refusals, and each must equal the unanswered one, because a refused frame is retransmitted and nothing else may slip in between. For 5 refusals with no poll before them, the refused frames are at 0 to 4, the unanswered one at 5, its next repetition at 6, and the command no earlier than 7. This also shows that the longer series really took place on the wire.

For the repetition after the time-out I search for the next equal frame instead of demanding it at the very next index. The property that matters is that the command comes after the device was asked again. How the link behaves on the wire between a time-out and the repetition is a separate matter, and this test should not fix it.

The variation of the series belongs in a second table beside `Cases`, combined with the first. Copying each operation's row for every series would repeat the expected mutes and scene states, which do not depend on how the device refuses. `::testing::Combine` gives each operation with each series, and `std::get` by type keeps `row` as it is in the rest of the body. The case names become the operation followed by the series, such as RecallRefusedOnce, so anyone selecting a case by its exact old name has to use the new one.

I choose 5 refusals for the longer series. The link allows 64 in a row before it gives up, so 5 stays well clear of that limit while still repeating the retransmission. Going to the limit would test when the link is lost, which is a different subject from a scene command being put off. I also keep exactly one ignored frame in each series, since more time-outs could end in a give-up and would make every case slower.

In the third series the refusals begin before the button is clicked. The same helper starts them, either before the answer is registered or from inside it, so `refusing` keeps its meaning and the existing assertion on it covers both. I do not assert that `NakRecovery` is still set when OK is pressed in this case. An operation might legitimately wait before it asks, and then the outcome is still right. The order check holds either way.

After `LetTheLinkCatchUp()` two more status reads have been answered, so no refusal series should be left. I check that `NakRecovery` is clear there. Without it, a link that did the operation but stayed in its recovery state would pass, and later edits would probably be held back.

The cost is running time: three cases become nine, and each waits for one reply time-out. That seems acceptable, because the time-out is what keeps the series alive long enough for the operation to meet it. All existing checks on the mutes, the stored scene, the questions asked and the differing blocks stay as they are and apply to every combination. The comment at the top of the file and the one above the series need to describe the wider range.

@@ -2,7 +2,9 @@
 // sends: the write judgment puts the scene command off until the device
 // answers again, and the operation waits for it instead of taking it for
 // unanswered. The operation is done, once, the editor and the device agree
-// at the end, and nothing is said but the operation's question.
+// at the end, and nothing is said but the operation's question. The device
+// refuses once or several times in a row, from before the click on the
+// operation's button or from while its question stands.
 
 #include "navigation/ui/screen_frame.h"
 #include "platform/ui/colour_button.h"
@@ -12,6 +14,9 @@
 #include "support/program_fixture.h"
 
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace kdm {
 namespace {
@@ -38,7 +43,23 @@
     {"Clear", ClearButton, "CSTR4", false, false, false},
 };
 
-class SceneCommandPutOffTest : public test::ProgramFixture, public ::testing::WithParamInterface<PutOffCase> {
+// How the device refuses: so many times in a row, then one frame unanswered.
+struct RefusalSeries {
+    const char* Name;
+    int Refusals;
+    bool BeforeTheClick; // begun before the operation's button is clicked, else under its question
+};
+
+void PrintTo(const RefusalSeries& series, std::ostream* os) { *os << series.Name; }
+
+const RefusalSeries SeriesCases[] = {
+    {"RefusedOnce", 1, false},
+    {"RefusedInARow", 5, false},
+    {"RefusedBeforeTheClick", 1, true},
+};
+
+class SceneCommandPutOffTest : public test::ProgramFixture,
+                               public ::testing::WithParamInterface<std::tuple<PutOffCase, RefusalSeries>> {
 protected:
     SceneCommandPutOffTest() : ProgramFixture(true) {}
 
@@ -63,11 +84,36 @@
         QTest::mouseClick(Button({Command3, SceneFour - 1}), Qt::LeftButton);
         ASSERT_EQ(Image().SceneHeader.CurrentScene, SceneFour);
     }
+    // True once the link has met the first of the refusals.
+    bool StartRefusing(int refusals)
+    {
+        return simulator.refuse(refusals) && simulator.ignore(1)
+            && WaitFor([&] { return isTrue(Session().Link.State().NakRecovery); }, Patience);
+    }
+    // The refused frame went again and again, alone, and once more after the
+    // time-out, before the scene command went; command is that one's place in
+    // frames, which are those received from framesBefore on.
+    void ExpectSeriesBefore(qsizetype command, const QList<QByteArray>& frames, qsizetype framesBefore, int refusals)
+    {
+        const QList<test::HeardFrame> heard = HeardFrames().mid(framesBefore, frames.size());
+        qsizetype unanswered = 0;
+        while (unanswered < heard.size() && !heard[unanswered].Answer.isEmpty())
+            ++unanswered;
+        ASSERT_LT(unanswered, heard.size()) << "the device left no frame unanswered";
+        ASSERT_GE(unanswered, refusals) << "too few frames before the unanswered one";
+        const QByteArray refused = frames[unanswered];
+        for (int back = 1; back <= refusals; ++back)
+            EXPECT_EQ(frames[unanswered - back], refused) << "another frame went during the refusals";
+        const qsizetype repeated = IndexOf(frames, refused, unanswered + 1);
+        ASSERT_GE(repeated, 0) << "the unanswered frame never went again";
+        EXPECT_GT(command, repeated) << "the scene command went before the device answered again";
+    }
 };
 
 TEST_P(SceneCommandPutOffTest, WaitsForTheCommandSoTheEditorAndTheDeviceAgree)
 {
-    const PutOffCase& row = GetParam();
+    const PutOffCase& row = std::get<PutOffCase>(GetParam());
+    const RefusalSeries& series = std::get<RefusalSeries>(GetParam());
     // Scene 4 stored with ALL FUNCTIONS while MIC 1 is muted; MIC 1 unmuted since.
     ASSERT_NO_FATAL_FAILURE(ClickMicOneMuting(true));
     test::ModalAnswers answers;
@@ -81,12 +127,13 @@
     ASSERT_NO_FATAL_FAILURE(SelectSceneFour());
     const qsizetype framesBefore = ReceivedFrames().size();
 
-    // While the question stands, the device refuses a status read and leaves
-    // its repetition unanswered: the refusal series lasts a reply time-out.
-    bool refusing = false;
+    // Before the click or while the question stands, the device refuses a
+    // status read, as often as the series says, and leaves its next repetition
+    // unanswered: the refusal series lasts a reply time-out.
+    bool refusing = series.BeforeTheClick && StartRefusing(series.Refusals);
     answers.Then([&](QWidget& box) {
-        refusing = simulator.refuse(1) && simulator.ignore(1)
-            && WaitFor([&] { return isTrue(Session().Link.State().NakRecovery); }, Patience);
+        if (!series.BeforeTheClick)
+            refusing = StartRefusing(series.Refusals);
         auto* question = qobject_cast<QMessageBox*>(&box);
         ASSERT_NE(question, nullptr);
         question->button(QMessageBox::Ok)->click();
@@ -97,11 +144,13 @@
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     ASSERT_TRUE(Session().OnLine());
     LetTheLinkCatchUp();
+    EXPECT_FALSE(isTrue(Session().Link.State().NakRecovery)) << "the refusal series never ended";
 
     const QList<QByteArray> frames = ReceivedFrames().mid(framesBefore);
     const qsizetype command = IndexOf(frames, row.Command);
     EXPECT_GE(command, 0) << "the scene command never went";
     EXPECT_EQ(IndexOf(frames, row.Command, command + 1), -1) << "the scene command went twice";
+    ExpectSeriesBefore(command, frames, framesBefore, series.Refusals);
     EXPECT_EQ(isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting]), row.MutedAfter);
     EXPECT_EQ(DeviceMutesMicOne(), row.MutedAfter);
     EXPECT_EQ(!isTrue(Image().SceneEmpty[SceneFour - 1]), row.StoredAfter);
@@ -114,8 +163,12 @@
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOperation, SceneCommandPutOffTest, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(EachOperation, SceneCommandPutOffTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(SeriesCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<PutOffCase>(info.param).Name)
+                                 + std::get<RefusalSeries>(info.param).Name;
+                         });
 
 } // namespace
 } // namespace kdm
